A Released handler that is removed while the view is being released still gets called. An owner that unregisters, for example because another Released handler has just torn it down, is therefore called back anyway. Removing a handler also destroys what it captured while the control's mutex is held, so a captured object whose destructor calls back into the control hangs.

A handler removed before its turn must not run. Handlers must be destroyed with the mutex free, including when adding one fails or the control goes away unreleased. Call order and fault reporting stay as they are.

FinalizeRelease sets released_, copies releasedHandlers_ into a local and clears the member, all under one lock. The loop then walks the local copy. From that moment the member list is empty, so RemoveReleased has nothing to find and returns without effect. The comment above the loop admits it: a handler removed during the loop is still called.

This matters because removal is how an owner says that it must not be called any more. Released is the point where a view's owners take themselves apart, so one handler may well end an object that has a handler of its own further down the list. If that later handler captured a raw pointer, the call reaches an object that is gone. The DirectX page protects itself by capturing a weak reference, but it also calls RemoveReleased, and that call should be enough by itself.

Two handlers make it concrete. A is added first and its token has the value 1, and B has the value 2. During release, A calls RemoveReleased with B's token. Today the copy holds ids 1 and 2 and the member list is empty, so the erase matches nothing, A returns, and the loop calls B regardless.

The second weakness is in RemoveReleased itself. It runs std::erase_if while its lock_guard holds m_. Erasing an entry drops what is normally the last shared_ptr to the handler, which destroys the std::function and everything it captured. Destructors of captured objects are foreign code, and here they run inside the mutex, although the opening comment promises that callbacks run outside it.

Suppose a handler holds the last shared_ptr to an object whose destructor calls RemoveReleased with token 1, and someone else removes token 1 first. The erase destroys the handler, the object's destructor enters RemoveReleased again on the same thread, and that call locks m_ a second time. m_ is a std::mutex, so this is undefined behaviour and in practice a hang. An owner that tidies up in its destructor is an ordinary pattern, so the control should cope with it.

For the release I leave the handlers in releasedHandlers_ and take them out one at a time. Each turn of the loop locks m_, moves the first entry out, unlocks and calls it. Until its turn comes, a handler is still in the member list, so RemoveReleased finds it as it would before release. In the example, the list is 1 and 2, taking A leaves only 2, A's removal empties the list, and the next turn gets an empty pointer and stops. B is not called.

The alternative is to keep the copy and check before each call whether the id is still in the member list, as vp::Event does. That also works, but it needs two lists that must agree and a separate clean-up of the member at the end. With a single list, a handler is waiting exactly when it is in that list, and I find that easier to reason about. Order is unchanged, since entries are appended and always taken from the front.

The loop has to end. released_ is set in the first locked block, and AddReleased throws ObjectDisposedError once it is set, so the list can only shrink from then on. A second queued FinalizeRelease still returns at the first check, even if a handler pumps the dispatcher and lets it run in the middle of the loop. A handler that throws is still caught and passed to LogViewFault under the same label, and the next one still gets its turn.

A handler that removes itself while it runs finds nothing in the list, because it has already been taken. That is harmless: the local pointer keeps the std::function alive until the call returns. Today the captures of the handlers that ran also live until the whole loop is over, and I keep that by moving each finished handler into a local vector. I reserve its space before released_ is set, so that keeping a handler cannot fail on an allocation between two calls.

For removal, a small helper moves the matching entry out of the list and returns it. RemoveReleased receives it in a local declared outside the locked block, so the handler is destroyed only after m_ is unlocked. In the nested example, the inner RemoveReleased can lock m_, finds that token 1 is no longer there and returns. Ids come from a counter that is incremented for each handler, so taking the single match equals the present erase of all matches.

AddReleased has a smaller form of the same problem. It makes the shared_ptr inside the emplace_back call, under the lock, so if the vector cannot grow, the new handler is destroyed with m_ held. I make the pointer before locking. Being declared before the guard, it is destroyed after the guard on any throwing path, including the refusal after release. The token values and the exception for a released control do not change.

The destructor needs attention too. When a control goes away without ever being released, its handlers are destroyed as part of the member vector. A captured destructor that still holds a raw pointer to the control and calls RemoveReleased would then search a vector that is being destroyed. Swapping the list into a local at the start of the destructor lets those handlers end while all members are still whole and the list is simply empty. They are not called, exactly as today.

One limit stays. If another thread calls RemoveReleased while that very handler is running, the call returns without waiting for it. Waiting would bring its own deadlocks when the remover holds something that the handler needs, and all views share the GUI thread on Linux, so I do not think it is worth it. The guarantee is that a handler removed before its turn does not run.

Tests should pin down the two-handler case, with A called and B not, and a variant in which A removes itself and B still runs. Another should add a handler that owns an object whose destructor calls RemoveReleased with its own token, remove it, and expect the call to return. A third should drop an unreleased control with such a handler, using a raw pointer. The present check that a throwing handler ends up in LastViewFault covers the fault path, and it should hold unchanged.

@@ -2,10 +2,14 @@
  * Keeps a view alive by a use count and ends it on the view's own dispatcher. BeginUse and EndUse
  * move the count under the control's mutex, and the window's consolidation and return to
  * visibility give up and retake one use. A count of zero only queues FinalizeRelease, which checks
- * again before it runs the Released handlers. Callbacks run outside the mutex, and what they throw
- * during release ends in LogViewFault.
+ * again before it runs the Released handlers. It takes them from the list one at a time, so a
+ * handler can still be removed until its turn comes. Callbacks run outside the mutex, and Released
+ * handlers are destroyed outside it too, because their captures may call back into the control.
+ * What callbacks throw during release ends in LogViewFault.
  */
 #include "shell/view_lifetime.h"
+
+#include <algorithm>
 
 #include "platform/core/hresult.h"
 #include "platform/core/trace.h"
@@ -17,6 +21,32 @@
 std::atomic<std::uint64_t> g_faults{0};
 std::mutex g_faultMutex;
 std::string g_lastFault;
+
+using HandlerPtr = std::shared_ptr<ViewReleasedHandler>;
+// The type of the control's own list: handlers with their ids, in the order they were added.
+using ReleasedHandlerList = std::vector<std::pair<std::uint64_t, HandlerPtr>>;
+
+// TakeFirst and TakeByToken move a handler out of the control's list. The caller holds the
+// control's mutex for the call and lets the result go only after unlocking: destroying a handler
+// destroys its captures, and a destructor among them may lock the same non-recursive mutex.
+
+// The oldest handler, or null when the list is empty.
+HandlerPtr TakeFirst(ReleasedHandlerList& list) {
+  if (list.empty()) return nullptr;
+  HandlerPtr taken = std::move(list.front().second);
+  list.erase(list.begin());
+  return taken;
+}
+
+// The handler that the token names, or null when it was removed or taken before.
+HandlerPtr TakeByToken(ReleasedHandlerList& list, vp::EventToken token) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& e) { return static_cast<long long>(e.first) == token.value; });
+  if (it == list.end()) return nullptr;
+  HandlerPtr taken = std::move(it->second);
+  list.erase(it);
+  return taken;
+}
 }  // namespace
 
 ScopedViewBinding::ScopedViewBinding(vp::Dispatcher* view)
@@ -94,6 +124,11 @@
 }
 
 ViewLifetimeControl::~ViewLifetimeControl() {
+  // Handlers of a view that was never released end here without a call. They leave the member
+  // first, so a capture whose destructor calls RemoveReleased finds an empty list and not one that
+  // is being destroyed.
+  ReleasedHandlerList uncalled;
+  uncalled.swap(releasedHandlers_);
   window_->Consolidated.Remove(consolidatedToken_);
   window_->VisibilityChanged.Remove(visibilityToken_);
 }
@@ -147,28 +182,37 @@
 }
 
 void ViewLifetimeControl::FinalizeRelease() {
-  decltype(releasedHandlers_) handlers;
+  // The handlers that have run; they live until the last one has returned.
+  std::vector<HandlerPtr> finished;
   {
     std::lock_guard<std::mutex> g(m_);
     // Several calls can be queued: uses going 1, 0, 1, 0 queue two. The first releases, the second
     // finds released_ set; a count back above 0 cancels the release.
     if (released_ || refCount_ != 0) return;
+    // Room for all of them now, so keeping one cannot fail between two handlers.
+    finished.reserve(releasedHandlers_.size());
+    // From here on AddReleased refuses, so the list can only shrink and the loop below ends.
     released_ = true;
-    handlers = releasedHandlers_;
-    releasedHandlers_.clear();
   }
   window_->Consolidated.Remove(consolidatedToken_);
   window_->VisibilityChanged.Remove(visibilityToken_);
   vp::TraceF("views: view %d released", id_);
   auto keep = shared_from_this();
-  // Works on the copy taken under the lock, so handlers may call back into the control; one
-  // removed during the loop is still called.
-  for (auto& [id, h] : handlers) {
+  // Each handler is taken at its turn and called with the mutex free, so it may call back into the
+  // control. One that is removed before its turn is no longer in the list and is not called.
+  for (;;) {
+    HandlerPtr handler;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      handler = TakeFirst(releasedHandlers_);
+    }
+    if (!handler) break;
     try {
-      (*h)(this);
+      (*handler)(this);
     } catch (...) {
       LogViewFault("Released handler", std::current_exception());
     }
+    finished.push_back(std::move(handler));
   }
 }
 
@@ -208,18 +252,27 @@
 }
 
 vp::EventToken ViewLifetimeControl::AddReleased(ViewReleasedHandler handler) {
-  std::lock_guard<std::mutex> g(m_);
-  // Refused after release, since the handlers have already been taken and a new one would never
-  // run.
+  // Made before the guard, so whatever throws below, the handler is destroyed after unlocking.
+  HandlerPtr added = std::make_shared<ViewReleasedHandler>(std::move(handler));
+  std::lock_guard<std::mutex> g(m_);
+  // Refused after release, since the handlers are being taken or are gone, and a new one could
+  // keep the release from ending or never run.
   if (released_) throw ObjectDisposedError();
   vp::EventToken t{static_cast<long long>(++nextHandler_)};
-  releasedHandlers_.emplace_back(nextHandler_, std::make_shared<ViewReleasedHandler>(std::move(handler)));
+  releasedHandlers_.emplace_back(nextHandler_, std::move(added));
   return t;
 }
 
 void ViewLifetimeControl::RemoveReleased(vp::EventToken token) {
-  std::lock_guard<std::mutex> g(m_);
-  std::erase_if(releasedHandlers_, [&](const auto& e) { return static_cast<long long>(e.first) == token.value; });
+  HandlerPtr removed;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    // Works during the release as well: a handler whose turn has not come is still in the list.
+    // One that is running has left it, and its call is not waited for.
+    removed = TakeByToken(releasedHandlers_, token);
+  }
+  // The handler and its captures end here, with the mutex free. Nothing may use the control after
+  // this, since a capture can hold the last reference to it.
 }
 
 int ViewLifetimeControl::RefCount() const {
